A game update run by gameserver.update always gets the same time limit, one hour by default. A large game on a slow connection can need longer, and the dashboard has no way to ask for it. Let the command carry an optional timeout_minutes, a whole number from 1 to 360, for that one update. Refuse an unusable value in the reply, before any work starts. Commands without it keep today's limit.

The background work derives its context with bg.with_timeout(limit_), and limit_ is a member of the handler, so each update gets the same bound whatever the command says. The constructor's default for it is one hour. That suits an ordinary patch, but a game of many gigabytes on a slow line can run past it and then ends as a failure although nothing is wrong. Sending the command again gives it the same hour. The dashboard knows which game it is updating, so the command is the right place to state a different limit.

Raising the default would be simpler, but it would also let a hung SteamCMD run hold its slot longer for servers that never need the time. Updates share a small number of running slots, four at once, so a long limit should be a deliberate choice for one command. For the same reason the requested value needs an upper bound, and I settle on 360 minutes. The limit continues to count from the start of the work, so time spent waiting for a slot still does not use it up.

I refuse an unusable value instead of clamping it or falling back to the default. If 600 silently became 360, the caller would learn of it only when the update was cut off hours later. The check belongs before the work is queued, because at that point the reply can still say success false with the reason, and no install event is needed. A missing key and a JSON null both mean that no limit was asked for, so they yield limit_. Strings and fractional numbers are refused, including "90" and 90.0. An unsigned number too large for int64 becomes negative in the conversion and therefore fails the lower bound, so it needs no case of its own.

With the one-hour default, a payload with timeout_minutes 180 gets 60 minutes today, because the work never reads the key. Under the new lines updateLimit returns 180 minutes, and the work passes that to with_timeout. A payload with timeout_minutes 0 also runs with 60 minutes today; it will instead be answered with "timeout_minutes muss eine ganze Zahl von 1 bis 360 sein", and nothing is queued. The work lambda captures the resolved duration by value, since it runs after the handler has returned. The comment at the top names the refusals that go out as the reply, so it has to mention this one too.

A test should pin down both ends of the range: 1 and 360 are accepted, while 0, 361, a negative number, a string and a fraction are refused without an install event. It should also build the handler with a very short limit and show that a command without the key, or with null, still times out by that limit, while the same command with timeout_minutes 1 is given the longer time. That last case shows that the command's value really replaces the handler's and is not merely validated.

@@ -1,6 +1,7 @@
 /*
  * Checks an update command, answers it, and then runs the game update as background work that
- * reports through events. Refusals for a missing id or a held server go out as the reply itself.
+ * reports through events. Refusals for a missing id, a held server or an unusable time limit go out
+ * as the reply itself.
  * Once the work is accepted the reply says success, so a later failure is told by a "failed" event
  * instead. The work applies the time limit, calls runGameUpdate and sends one closing event,
  * completed or failed.
@@ -20,6 +21,25 @@
 namespace korvane::websocket {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The longest time limit a command may ask for, so that one update cannot hold its slot for days.
+constexpr std::int64_t kMaxLimitMinutes = 6 * 60;
+
+// The time limit of one update: the payload's "timeout_minutes" when it is given, else standard.
+// Nothing for a value that is no whole number from 1 to kMaxLimitMinutes.
+std::optional<std::chrono::milliseconds> updateLimit(const json& payload, std::chrono::milliseconds standard) {
+    const auto it = payload.find("timeout_minutes");
+    if (it == payload.end() || it->is_null()) return standard;
+    if (!it->is_number_integer()) return std::nullopt;
+    // An unsigned value beyond int64 turns negative here and is refused with the rest.
+    const auto minutes = it->get<std::int64_t>();
+    if (minutes < 1 || minutes > kMaxLimitMinutes) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 void UpdateHandlers::Register(Router& r) { r.Add("gameserver.update", this, &UpdateHandlers::update); }
 
@@ -44,10 +64,17 @@
         (void)session_.SendEvent(Context::background(), "install", "failed",
                                  json{{"server_id", serverID}, {"error", why}, {"kind", "update"}});
     };
-    auto work = [this, serverID, payload, failed](const Context& bg) {
+    // Checked before the work is queued, so that a bad value is told by the reply.
+    const auto limit = updateLimit(payload, limit_);
+    if (!limit) {
+        const std::string why = fmt::format("timeout_minutes muss eine ganze Zahl von 1 bis {} sein", kMaxLimitMinutes);
+        log::linef("❌ [gameserver.update] {}", why);
+        return Reply::Gameserver(action, serverID, false, why);
+    }
+    auto work = [this, serverID, payload, limit = *limit, failed](const Context& bg) {
         // The limit counts from here, when the work starts, so time spent waiting for a slot does
         // not use it up.
-        auto uctx = bg.with_timeout(limit_);
+        auto uctx = bg.with_timeout(limit);
         Status st = runGameUpdate(uctx, serverID, payload);
         uctx.cancel();
         if (!st) return failed(st.error().text());
